The hit-testing tests for tilted views can pass on wrong results. An expected miss accepts any view but the card, even none, and both subview points hit the same views with the tilt ignored. These tests should fail in such cases, so regressions surface.

In the case loop, `EXPECT_EQ(hit == tree.card, c.hitsCard)` reduces the result to a boolean. When `hitsCard` is false, a null `hit` satisfies it just as well as `tree.root` does. The subview test has a different weakness: it converts (90, 5) in `rightHalf` and (50, 50) in the card to root coordinates, then expects those same views back. The points show at about (385.7, 150.6) and (258.8, 200), and both positions lie over the same views when the card is flat. A `hitTest` that ignores the layer transform would therefore still pass.

For the loop I compare `hit` with the view that must be found, `tree.card` or `tree.root`. `hitTest` tries subviews first and then the view itself, so a point that misses the card but lies within the root must return the root. This needs no new field in the cases, and a failure still prints `c.name`.

For the subviews I keep the two existing checks and add points where flat and tilted answers differ. The point (95, 2) in `rightHalf` shows at about (390.9, 147.0), above the flat frame's top at 150. A flat test returns the root there, while the tilted one returns `rightHalf`. I also assert that its y is below 150, so the point cannot quietly stop being a useful one. A strip 20 points wide along the far edge shows from about 221.3 to 235.9, while flat it would fill 200 to 220. At x = 222.3 the tilted answer is `farStrip` and the flat answer is the card; at x = 219.3 the tilted answer is the root and the flat answer is `farStrip`.

I compute the strip's edges from the cosine and the perspective divisors 1.1 and 1.08 instead of calling `convertPointTo`, because a mistake shared by conversion and hit testing could otherwise cancel out. The probes stay one or two points away from each edge, so rounding cannot decide a result. The last probe, just past the strip's inner edge, pins down that the card takes over there.

@@ -108,7 +108,7 @@
   };
   for (const auto& c : cases) {
     auto hit = tree.root->hitTest(c.point);
-    EXPECT_EQ(hit == tree.card, c.hitsCard) << c.name;
+    EXPECT_EQ(hit, c.hitsCard ? tree.card : tree.root) << c.name;
   }
 }
 
@@ -119,6 +119,22 @@
   Point shown = rightHalf->convertPointTo({90, 5}, nullptr);
   EXPECT_EQ(tree.root->hitTest(shown), rightHalf);
   EXPECT_EQ(tree.root->hitTest(tree.card->convertPointTo({50, 50}, nullptr)), tree.card);
+
+  // Those two points would hit the same views on a flat card; the ones below would not.
+  // At the near edge the subview reaches above the flat frame's top (150).
+  Point nearCorner = rightHalf->convertPointTo({95, 2}, nullptr);  // about (390.9, 147.0)
+  EXPECT_LT(nearCorner.y, 150);
+  EXPECT_EQ(tree.root->hitTest(nearCorner), rightHalf);
+
+  // A strip along the far edge shows from x = 221.3 to 235.9; flat, it would fill 200 to 220.
+  auto farStrip = std::make_shared<View>(Rect::make(0, 0, 20, 100));
+  tree.card->addSubview(farStrip);
+  const double stripStart = 300 - 100 * std::cos(kPi / 6) / 1.1;
+  const double stripEnd = 300 - 80 * std::cos(kPi / 6) / 1.08;
+  EXPECT_EQ(tree.root->hitTest({stripStart - 2, 200}), tree.root);
+  EXPECT_EQ(tree.root->hitTest({stripStart + 1, 200}), farStrip);
+  EXPECT_EQ(tree.root->hitTest({stripEnd - 1, 200}), farStrip);
+  EXPECT_EQ(tree.root->hitTest({stripEnd + 1, 200}), tree.card);
 }
 
 }  // namespace
